The section joins tests accept results that the header rules out. Malformed text only has to give some value within the edge range for river 0, so a wrong join would pass. The written text is compared for its first line alone, and the crossing cases miss the way back over joins at a left or top edge. The tests should state the exact table that malformed text gives, the exact text that is written, and where points land in both directions over each of the four edges. Out-of-range joins and rivers should also be pinned, so that a regression shows up.

The weakest check here is the one on malformed text. It parses each string and then asks only that every join of river 0 lies between kEdgeNotSet and kEdgeBottom. That range holds every value of SectionEdge, so the check catches a value outside the enum but not a wrong edge. The test is named HostileTextLeavesJoinsUnset, yet for most of its strings nothing in it requires a join to be unset.

The text "-1-2-3-4\n" shows the difference. Suppose the parser turned the field "-1" into kEdgeLeft, which is 0. The present condition accepts 0, because it is above -1 and below 3, so the test stays green. An exact comparison expects kEdgeNotSet in that place and fails. The header says that anything other than 1 to 4 is "not set", so the stricter expectation follows from the documented format and is not a guess about the implementation.

I compare the whole edges array with that of a default SectionJoins, instead of asking Edge for four joins. The round trip test already compares edges in this way, so it fits the style. It also covers rivers beyond the first: the string of fourteen nines is longer than four fields, and its surplus should not end up in another join or river. The separate check for the text "0" moves into the same list, where it becomes stricter as well.

The text " 3 1" does not belong in that list, because it names two real edges. Cut into two-character fields it gives " 3" and " 1", so river 0 should have kEdgeRight at join 0 and kEdgeLeft at join 1, and the rest should stay unset. Today only join 1 is checked exactly, and join 0 merely has to be in range. I build the expected table with two Set calls and compare all of it, which keeps the comment about cutting by position next to the case that it explains.

The round trip test has a similar gap on the writing side. It compares the first ten characters, "03000000\r\n", and then relies on reading the text back. If the writer and the reader shared a mistake, for instance the same wrong number for the top edge, the round trip would still succeed and the first line would not reveal it. The file is a text format with documented numbers, so the exact characters matter and not just the symmetry of the two functions.

I therefore compare the full six lines. River 3 has kEdgeTop at join 2, so its line is "00000200", and river 5 has kEdgeLeft at join 3, so its line is "00000001". The joins set there today never include kEdgeBottom, so I also set river 4, join 1 to it, which gives "00040000". With that, all four edge numbers appear in the written text. The comparison of the tables after reading back stays as it is.

For Edge itself, the present test asks for river 50 and expects kEdgeNotSet. The header promises the same answer for a join outside the table, so I add join -1 and join 4 of river 49, together with river -1. River 49 is a good choice because its joins are set, so an index that strays from it has a better chance of meeting a real edge. I do not test Set with such indices, because the header does not say what it does with them.

The crossing table needs the return direction for joins at the left and top edges. Join 2 of river 0 leaves section 2 at its left, so a point going from section 3 back to section 2 must lie in the right-hand overlap. The point (529200, 9) should become (0, 9), while (529199, 9) should stay where it is. In the same way (60, 394800) in section 4 should become (60, 0) in section 3, and y = 394799 is one unit short of the overlap.

I also add points just outside the overlap for the forward crossings at the bottom, left and top edges, because an off-by-one bound is the most likely slip in this kind of code. Two further rows put a point at an edge that is not the joined one, and neither may move. One row uses the corner (529200, 394800) in section 0, where only x is shifted and y must remain 394800. That row would expose code that shifts along both axes.

A hand-written table still ties each edge to one join of one river. I considered adding many more rows, but sixteen combinations of edge and join, each in both directions, would be hard to read. A separate test that loops over the four edges and the four joins covers them with one small description per edge: the first point of its overlap and the shift into the next section. It uses the last river, so the crossing does not depend on river 0.

Each combination takes the first, a middle and the last unit of the overlap, crosses, checks the landing point and crosses back. For the left edge with a step of 8399, the start is (8399, 8399), the neighbour sees (537599, 8399), and the return gives (8399, 8399) again. Checking the landing point matters, since two wrong shifts that cancel out would otherwise pass. A SCOPED_TRACE names the edge, the join and the step, because a bare coordinate mismatch inside three loops would be hard to place.

Finally, the two refused moves after the table check only the return value, although the header says that a point which is not moved is left alone. I add checks that x is still 529300 and y still 0 after both calls. The opening comment speaks of a single crossing test with one table, so it has to be reworded. The expected values all follow from the header's constants and rules, so I expect the existing functions to satisfy them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the joins text is read and written and how points cross between sections. The
  * parsing tests feed short texts straight to ParseSectionJoins, so no file is needed, and the
- * crossing test runs a table of points through ToAdjacentSection on a table built by hand.
+ * crossing tests run points through ToAdjacentSection, there and back, on tables built by hand.
  */
 #include "world/section_joins.h"
 
@@ -38,32 +38,39 @@
   // River 49 is the last one stored; asking for river 50 is answered by the range check in Edge.
   EXPECT_EQ(bounded.Edge(49, 3), kEdgeBottom);
   EXPECT_EQ(bounded.Edge(50, 0), kEdgeNotSet);
+  // The same goes for a negative river and for the joins on either side of the four.
+  EXPECT_EQ(bounded.Edge(-1, 3), kEdgeNotSet);
+  EXPECT_EQ(bounded.Edge(49, -1), kEdgeNotSet);
+  EXPECT_EQ(bounded.Edge(49, 4), kEdgeNotSet);
 }
 
 TEST(SectionJoins, HostileTextLeavesJoinsUnset) {
   // The fields "-1" and "99" are numbers outside 1 to 4, and "x" reads as 0.
-  for (const char* text : {"", "\n\n", "x", "-1-2-3-4\n", "99999999999999\n", " 3 1"}) {
-    const SectionJoins joins = ParseSectionJoins(text);
-    for (int j = 0; j < 4; ++j) {
-      const int edge = joins.Edge(0, j);
-      EXPECT_TRUE(edge >= kEdgeNotSet && edge <= kEdgeBottom) << text;
-    }
+  // The whole table is compared, so a field that spills into another join or river shows up too.
+  const SectionJoins unset;
+  for (const char* text : {"", "\n\n", "x", "0", "-1-2-3-4\n", "99999999999999\n"}) {
+    EXPECT_EQ(ParseSectionJoins(text).edges, unset.edges) << text;
   }
   // Fields are cut by position, two characters each, so the blank before the 1 belongs to the
   // second field.
-  EXPECT_EQ(ParseSectionJoins(" 3 1").Edge(0, 1), kEdgeLeft);
-  EXPECT_EQ(ParseSectionJoins("0").Edge(0, 0), kEdgeNotSet);
+  SectionJoins blanks;
+  blanks.Set(0, 0, kEdgeRight);
+  blanks.Set(0, 1, kEdgeLeft);
+  EXPECT_EQ(ParseSectionJoins(" 3 1").edges, blanks.edges);
 }
 
 TEST(SectionJoins, TextRoundTrip) {
   SectionJoins joins;
   joins.Set(0, 0, kEdgeRight);
   joins.Set(3, 2, kEdgeTop);
+  joins.Set(4, 1, kEdgeBottom);
   joins.Set(5, 3, kEdgeLeft);
   // Six lines are needed to take in river 5, the highest one set; the rivers after it are unset on
   // both sides.
   const std::string text = SectionJoinsText(joins, 6);
-  EXPECT_EQ(text.substr(0, 10), "03000000\r\n");
+  EXPECT_EQ(text,
+            "03000000\r\n00000000\r\n00000000\r\n"
+            "00000200\r\n00040000\r\n00000001\r\n");
   const SectionJoins back = ParseSectionJoins(text);
   EXPECT_EQ(back.edges, joins.edges);
 }
@@ -93,6 +100,16 @@
       {1, 2, 50, 8400, 50, 8400, false},
       {3, 2, 8399, 0, 537599, 0, true},           // left of 2 -> right of 3
       {4, 3, 0, 100, 0, 394900, true},            // top of 3 -> bottom of 4
+      {2, 3, 529200, 9, 0, 9, true},              // back: right of 3 -> left of 2
+      {2, 3, 529199, 9, 529199, 9, false},
+      {3, 4, 60, 394800, 60, 0, true},            // back: bottom of 4 -> top of 3
+      {3, 4, 60, 394799, 60, 394799, false},
+      {2, 1, 50, 394799, 50, 394799, false},      // forward, just outside the overlap
+      {3, 2, 8400, 0, 8400, 0, false},
+      {4, 3, 0, 8400, 0, 8400, false},
+      {1, 0, 100, 394800, 100, 394800, false},    // bottom edge of 0, which joins at its right
+      {2, 1, 529200, 100, 529200, 100, false},    // right edge of 1, which joins at its bottom
+      {1, 0, 529200, 394800, 0, 394800, true},    // a corner: only x is shifted
       {2, 0, 529200, 0, 529200, 0, false},        // not neighbours
       {0, 0, 529200, 0, 529200, 0, false},
       {5, 4, 0, 0, 0, 0, false},                  // no join 4
@@ -110,6 +127,38 @@
   // so the missing join alone stops the move.
   EXPECT_FALSE(ToAdjacentSection(joins, 1, 1, x, y, 0)) << "an unset join moves nothing";
   EXPECT_FALSE(ToAdjacentSection(joins, 60, 1, x, y, 0));
+  EXPECT_EQ(x, 529300);
+  EXPECT_EQ(y, 0);
+}
+
+TEST(SectionJoins, CrossingAndReturningRestoresThePoint) {
+  // For each edge, the first point of its overlap and the shift into the next section.
+  struct Overlap { SectionEdge edge; int firstX, firstY, shiftX, shiftY; };
+  const Overlap overlaps[] = {
+      {kEdgeLeft, 0, 0, kJoinShiftX, 0},
+      {kEdgeTop, 0, 0, 0, kJoinShiftY},
+      {kEdgeRight, kJoinShiftX, 0, -kJoinShiftX, 0},
+      {kEdgeBottom, 0, kJoinShiftY, 0, -kJoinShiftY},
+  };
+  const int river = kJoinRivers - 1;
+  for (const auto& o : overlaps) {
+    for (int join = 0; join < kJoinsPerRiver; ++join) {
+      SectionJoins joins;
+      joins.Set(river, join, o.edge);
+      for (int step : {0, kOverlapUnits / 2, kOverlapUnits - 1}) {
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(o.edge) << " join " << join
+                                        << " step " << step);
+        const int startX = o.firstX + step, startY = o.firstY + step;
+        int x = startX, y = startY;
+        EXPECT_TRUE(ToAdjacentSection(joins, river, join + 1, x, y, join));
+        EXPECT_EQ(x, startX + o.shiftX);
+        EXPECT_EQ(y, startY + o.shiftY);
+        EXPECT_TRUE(ToAdjacentSection(joins, river, join, x, y, join + 1));
+        EXPECT_EQ(x, startX);
+        EXPECT_EQ(y, startY);
+      }
+    }
+  }
 }
 
 }  // namespace
